The n-gram fuzz target runs the accelerator and the word lookups on damaged lists, but it frees what they return without looking at it. A result with a wrong count, a stray entry number or entries out of order passes unnoticed. Have the target read the results it gets, and stop when a word lookup's entries are not in ascending order.

In the wildcard loop, when NgramAccl or FwLookup returns 0, the result goes straight to FwLookupFree. The fuzzy loop does the same with its accelerator result. So the target exercises the code that builds a result, but not the result itself. If a damaged occurrence list makes count larger than the entries really filled, the sanitizers have nothing to catch, because nothing reads the array. Likewise, an entry number far outside the word table is never handed to anything that would use it.

The fix is a small helper, Walk, that reads a result as a caller would. It goes through all count entries, tracks the lowest and the highest, and passes those two to FwDidEntryRead with a 512-byte buffer. I considered reading the text of every entry, but a pattern such as "*an*" can probably match a large share of the words, and every input would pay for those reads several times over. The two extremes are the entries most likely to fall outside the table, so they give most of the value at a fixed cost per result.

The order check needs more care. The word-index header describes the entries of a lookup result as ascending once finished, so FwLookup can be held to that whatever the n-gram file contains. I do not know of a matching promise for what NgramAccl returns directly, so its results are read but their order is not judged. Walk therefore returns whether the entries ascend, and only the FwLookup call aborts on a false answer. I also leave out any check that the entries match the pattern, since a damaged list may legitimately lose or add candidates. FwDidEntryRead returns null when a read fails, and I ignore that for the same reason: a stray candidate from the accelerator has to be survivable, not absent.

Take a lookup result with count 3 and entries 4, 9, 7. Today it is freed and the input counts as clean. With Walk, low becomes 4 and high becomes 9, both texts are read, the step from 9 to 7 makes the answer false, and the target aborts. With entries 4, 7, 9 the same two texts are read and the run continues to FwLookupFree as before. Equal neighbours also pass, because the comparison only objects to a smaller value; the header's wording does not clearly rule out repeats, so I do not turn them into a failure.

FwLookup may return 0 with a null result when nothing matches, so Walk has to accept null, and it treats an empty result the same way. A result with one entry reads the same text twice, which is harmless. Walk has to run before FwLookupFree and while h is still open, and all three calls meet that. NgmAcclResult pointers are already passed to FwLookupFree, which takes a FwLookupResult pointer, so one helper serves both kinds without a cast.

@@ -98,6 +98,27 @@
   KDBN_write_entry(gsv, db, field, entry, data, static_cast<int32_t>(size));
 }
 
+// Reads a result as its caller would: every entry, then the texts of the lowest and the highest
+// one. Those two are the likeliest to lie outside the word table, and reading no more keeps the
+// cost of an input low. Returns whether the entries ascend; no result counts as ascending.
+bool Walk(Gsv* gsv, FwHandle* h, const FwLookupResult* result) {
+  if (result == nullptr || result->count <= 0) return true;
+  bool ascending = true;
+  int32_t low = result->entries[0];
+  int32_t high = low;
+  for (int32_t i = 1; i < result->count; ++i) {
+    const int32_t entry = result->entries[i];
+    if (entry < result->entries[i - 1]) ascending = false;
+    if (entry < low) low = entry;
+    if (entry > high) high = entry;
+  }
+  // A failed read is fine here: only the reading itself is under test.
+  char text[512];
+  for (const int32_t entry : {low, high})
+    FwDidEntryRead(gsv, h, FW_KIND_WORD, entry, text, static_cast<int>(sizeof(text)));
+  return ascending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,17 +156,27 @@
       if (ShiftOrPatternCompile(gsv, nullptr, &compiled, p.c_str(), 0, 0) != 0) continue;
       FwLookupCursor c{p.c_str(), 0, TPOP_WILDCARD, FW_KIND_WORD};
       NgmAcclResult* r = nullptr;
-      if (NgramAccl(gsv, &r, nullptr, h, &c, compiled) == 0) FwLookupFree(gsv, r);
+      if (NgramAccl(gsv, &r, nullptr, h, &c, compiled) == 0) {
+        Walk(gsv, h, r);
+        FwLookupFree(gsv, r);
+      }
       ShiftOrPatternDestroy(compiled);
       FwLookupResult* l = nullptr;
-      if (FwLookup(gsv, &l, nullptr, h, &c) == 0) FwLookupFree(gsv, l);
+      if (FwLookup(gsv, &l, nullptr, h, &c) == 0) {
+        // A finished lookup lists its entries in ascending order, whatever the n-gram file holds.
+        if (!Walk(gsv, h, l)) abort();
+        FwLookupFree(gsv, l);
+      }
     }
     // Both terms can hold a trigram twice: "nat" gives "natanat", and "banana" has "ana" at
     // offsets 1 and 3. Fuzzy terms take no compiled pattern.
     for (const std::string& p : {t + "a" + t, std::string("banana")}) {
       FwLookupCursor c{p.c_str(), 0, TPOP_FUZZY, FW_KIND_WORD};
       NgmAcclResult* r = nullptr;
-      if (NgramAccl(gsv, &r, nullptr, h, &c, nullptr) == 0) FwLookupFree(gsv, r);
+      if (NgramAccl(gsv, &r, nullptr, h, &c, nullptr) == 0) {
+        Walk(gsv, h, r);
+        FwLookupFree(gsv, r);
+      }
     }
     FwHandleClose(gsv, h);
   }
